The profile manager lists profiles by name only. When two profiles have the same or similar names, the user cannot tell from the list which receiver each one reaches before choosing one to edit or delete.

Hovering over a profile in the opened list should show its address, user name and ports, and hovering over the closed list should show the same for the selected profile. Blank fields are left out, and the password must not appear. The details must stay right when the selection changes and when the list is rebuilt. The names in the list stay as they are.

Today combo_fuellen clears cboProfiles and adds one row per entry of ProfileList, passing only ProfileName to addItem. Nothing else about the profile reaches the combo. A cProfiles object also carries IP, UserName, HTTPPort and TelnetPort, and these fields are what tell two receivers apart when their names do not. The data is already at hand in the loop, because Item(i) returns the whole profile, so the need is purely one of presentation.

I want to show these details as tooltips. The obvious alternative is to put the address into the row text, but that changes what the combo's current text returns, and other handlers probably use that text as the profile's name. An extra label in the dialog would also work, but it changes the layout and needs a caption in the chosen language. A tooltip under Qt::ToolTipRole leaves the row text and the window as they are. The only words I add are the protocol names HTTP and Telnet, which need no language string.

The details come from a file-local function, ProfileDetails, which puts the address, the user name and the ports on up to three lines. A field that is empty or contains only blanks is skipped, so a profile without a Telnet port does not show a dangling label. If all four fields are blank, the result is an empty string and there is no tooltip. Passwort is never read there, nor is SealedPasswort, because a hover text is no place for either.

Qt decides by itself whether a tooltip is rich text, and the profile values are free text that is kept exactly as typed. An address or user name containing an angle bracket could therefore be taken as markup and partly vanish. I escape each value with toHtmlEscaped and wrap the result in a qt element, so that Qt always reads it as rich text and shows the typed characters. That also makes br the right line separator.

Row tooltips only serve the opened list. The closed combo is a widget with its own tooltip, so it has to be given the details of the selected row. ShowSelectedDetails copies the current row's Qt::ToolTipRole data to the widget. With no row selected, the data is an invalid QVariant, which turns into an empty string and clears the tooltip. I connect this function to currentIndexChanged, and run it through Proc like the other handlers. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The signal alone is not enough, because of the order of events during a refill. Adding the first row to an empty combo selects row 0 at once, before setItemData has stored that row's tooltip. If Active is 1, the later setCurrentIndex(0) changes nothing and emits no signal, so the closed combo would keep an empty tooltip. If Active is 2, the index moves to row 1 and the signal would happen to repair it. I therefore call ShowSelectedDetails explicitly at the end of combo_fuellen, which is right in both cases and also for an empty list.

Take two profiles, both named Receiver, with user root, HTTP port 80 and Telnet port 23, at 192.168.0.10 and 192.168.0.11. Under the present lines the combo shows Receiver twice and offers nothing more. Under the new lines row 0 still reads Receiver, but its tooltip is "<qt>192.168.0.10<br>root<br>HTTP 80, Telnet 23</qt>", and row 1 differs in the address. If the second profile has no user name and no Telnet port, its tooltip becomes "<qt>192.168.0.11<br>HTTP 80</qt>".

A test should fill ProfileList, build the dialog and check the tooltip data of each row as well as the combo's own tooltip, with Active at 1 and at 2. It should then change the current index and expect the widget's tooltip to follow. Further cases are a blank field, a user name with an angle bracket, and a password that must not occur in any tooltip. The row texts should be compared with the profile names to pin down that they stay the same.

@@ -4,7 +4,8 @@
  * out the widgets and wires each button to its handler, then Form_Load sets the language captions
  * and fills the combo. Each handler runs its body through Proc with the class and method name.
  * After an editor closes or a profile is removed, combo_fuellen rebuilds the combo from
- * ProfileList, whose items count from 1 while combo rows count from 0.
+ * ProfileList, whose items count from 1 while combo rows count from 0. The tooltip of each row gives
+ * the profile's address, user and ports; the closed combo has the tooltip of the selected row.
  */
 #include "core/profiles/frmProfiles.h"
 
@@ -20,9 +21,42 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace qhs {
+
+namespace {
+
+// What tells one profile from another of the same name: address, user and ports, never the
+// password. Blank fields are left out; a profile with none of them gives the empty text.
+QString ProfileDetails(const cProfiles &profile)
+{
+    // The values are escaped, so that a typed '<' is shown and not read as markup.
+    auto append = [](QStringList &list, const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            list.append(QString(label + value.toHtmlEscaped()));
+    };
+    QStringList ports;
+    append(ports, QStringLiteral("HTTP "), profile.HTTPPort);
+    append(ports, QStringLiteral("Telnet "), profile.TelnetPort);
+    QStringList lines;
+    append(lines, QString(), profile.IP);
+    append(lines, QString(), profile.UserName);
+    if (!ports.isEmpty())
+        lines.append(ports.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the closed combo the tooltip of its selected row, or none without a selection.
+void ShowSelectedDetails(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 frmProfiles::frmProfiles(QWidget *parent) : QDialog(parent)
 {
@@ -68,6 +102,9 @@
     connect(Command4, &QPushButton::clicked, this, &frmProfiles::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &frmProfiles::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &frmProfiles::Command2_Click);
+    connect(cboProfiles, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        Proc("frmProfiles", "cboProfiles_Change", [&] { ShowSelectedDetails(cboProfiles); });
+    });
     // Form_Load sets the text of every widget, so it runs only after all of them exist.
     Form_Load();
 }
@@ -90,11 +127,17 @@
     Proc("frmProfiles", "combo_fuellen", [&] {
         cboProfiles->clear();
         // Profile i goes to combo row i - 1, so three profiles fill rows 0 to 2.
-        for (qint32 i = 1; i <= ProfileList->Count(); ++i)
-            cboProfiles->addItem(ProfileList->Item(i)->ProfileName);
+        for (qint32 i = 1; i <= ProfileList->Count(); ++i) {
+            const auto profile = ProfileList->Item(i);
+            cboProfiles->addItem(profile->ProfileName);
+            cboProfiles->setItemData(i - 1, ProfileDetails(*profile), Qt::ToolTipRole);
+        }
         // Active counts from 1: an active profile 2 selects row 1. An empty combo selects nothing.
         if (cboProfiles->count() > 0)
             cboProfiles->setCurrentIndex(ProfileList->Active() - 1);
+        // The first row is selected as it is added, before it has its tooltip; when it stays
+        // selected, no further change is signalled.
+        ShowSelectedDetails(cboProfiles);
     });
 }
 
